When a write to a spool file stops partway, for example because the disk is full, the beginning of that line stays at the end of the file without a newline. The next entry or done mark is then written straight onto it, and the two together are one line that replay cannot read, so a good entry is lost with the broken one. The spool should carry on cleanly after a write cut short: leave no partial line behind where that can be helped, say so in the error where it cannot, and keep later lines intact.

The spool is a file of lines, and replayFile() splits it at newlines and parses each piece as one JSON object. Everything therefore depends on each write starting at the beginning of a line. appendSynced() takes that for granted: it opens the file with WriteMode::Append and sends the bytes of `line`, without looking at how the file ends. That holds as long as the write before it was complete.

The write loop already expects write() to take less than it is offered, and goes on from the offset it reached. If a later turn returns zero or an error, though, `ok` becomes false, the loop ends, and the bytes that went in stay in the file. The caller gets an error and knows that this entry was not kept. What it does not learn is that the next entry is now in danger as well.

Take a spool of 1000 bytes that ends in a newline, and an entry of 300 bytes of which 120 go in before the disk is full. Today the file is left at 1120 bytes. When there is room again, an entry of 280 bytes starts at offset 1120, and the call reports success. On disk, the 120 bytes and the 280 bytes form one line, which does not parse. Replay sets it aside, so a fate that the spool accepted never reaches the ledger by itself. With the new code the file is cut back to 1000 bytes after the failed write, and the second entry occupies offsets 1000 to 1279 as a line of its own.

Cutting back is not enough, because nobody is there to do it when the machine goes down in the middle of a write, and ftruncate() can fail too. So appendSynced() also has to look at the last byte before it writes. If that byte is not a newline, it puts one in front of the new line. Suppose a file ends in `{"action":"wri` and a replay appends the mark `{"done":"t1"}`. Today they become `{"action":"wri{"done":"t1"}`, which is not valid JSON, so the mark is lost, and a replay that resumes offers t1 to the ledger again. With the new code the mark has its own line and counts.

I could have the next write remove the old tail instead of closing it off. I prefer the newline, because the replay copies a broken line into the .unreadable file and names it in the report, and deleting a tail found in the file would take that evidence away. The piece that this very call has just written is different: its caller is told at once that the entry was not kept, so nothing is hidden by taking it back.

Reading the last byte needs a descriptor that can read. openForWriting() has a `readToo` parameter for that, so I pass true and use pread() on the same descriptor that takes the bytes. If the byte cannot be read, I treat the file as ending in the middle of a line. The worst result of that is a blank line, and replayFile() finds no done mark in a blank line and skips it before it parses the entries.

The newline and the line go into one buffer, `text`, and the loop counts against its size. A write that stops after the newline alone is then also a partial write and is taken back to `st.st_size`, the size from the fstat() call before the loop. I take back only when `written` is above zero and below `text.size()`. When the whole text went in and only fsync() failed, I leave it there, as happens today: it may still reach the disk, and removing a complete entry would make its loss certain.

If ftruncate() fails, `reason` says that part of a line is left at the end of the file, and the existing error message already appends a non-empty reason. In the other write failures the message stays as it is. The branch for other systems needs the same behaviour through QFile: it reads the last byte through a separate read-only QFile, and on failure it closes the file before it resizes it, since close() may still try to write what is buffered.

The report wording in replayFile() can stay. A bad line in last place is still called "cut off (never synced)", and one in an earlier place is "not an entry". Once a mark follows a cut-off piece, the piece is no longer last, so a resumed replay uses the second wording for it. That is already so today, when the mark is glued onto the piece, but the comment there should say where such a line can come from.

A test should write a spool whose last line lacks its newline, append an entry through the class, and check that the replay applies that entry and sets aside just the piece. A second one should replay such a file with a ledger that fails after the first entry, and check that the done mark stands on its own line. The partial write itself is harder to provoke; a file size limit on the process would probably do it.

@@ -6,6 +6,8 @@
  * interrupted replay can resume. The file goes away only once its lines are applied, already done
  * or copied to the .unreadable file. The public methods that touch files take the mutex; the
  * private ones expect it to be held.
+ * A write cut short is taken back. Where that was not possible, or the machine went down in the
+ * middle of a line, the next write starts a line of its own, so a broken line spoils no other.
  */
 #include "production/ledgerspool.h"
 
@@ -53,13 +55,32 @@
     return name + QStringLiteral(".spool");
 }
 
-// Appends `line` to `path` (created 0600, never through a link) and syncs it.
+// Whether a file of `size` bytes ends in the middle of a line, as a write cut short leaves it. A
+// last byte that cannot be read counts as such: the newline then written makes at most a blank
+// line, which replayFile() skips.
+#ifdef Q_OS_UNIX
+bool endsMidLine(int fd, qint64 size) {
+    char last = 0;
+    return size > 0 && (::pread(fd, &last, 1, off_t(size - 1)) != 1 || last != '\n');
+}
+#else
+bool endsMidLine(const QString &path, qint64 size) {
+    QFile file(path);
+    char last = 0;
+    return size > 0 && (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) ||
+                        !file.getChar(&last) || last != '\n');
+}
+#endif
+
+// Appends `line` to `path` (created 0600, never through a link) and syncs it. It always starts a
+// line of its own, and a part of it that went in before a failure is taken off again.
 bool appendSynced(const QString &path, const QByteArray &line, QString *error) {
     // Asked before the open, which may create the file.
     const bool existed = QFileInfo::exists(path);
 #ifdef Q_OS_UNIX
     QString reason;
-    const int fd = openForWriting(path, WriteMode::Append, &reason, 0600);
+    // Readable too, because endsMidLine() looks at the last byte.
+    const int fd = openForWriting(path, WriteMode::Append, &reason, 0600, true);
     if (fd < 0) {
         *error = QStringLiteral("cannot write the spool %1: %2").arg(path, reason);
         return false;
@@ -70,16 +91,23 @@
     bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
     if (!ok)
         reason = QStringLiteral("it belongs to another user");
+    QByteArray text = line;
+    if (ok && endsMidLine(fd, st.st_size))
+        text.prepend('\n');
     qint64 written = 0;
     // write() may take less than it is offered: if 120 of 300 bytes go in, the next turn offers
     // the remaining 180 from offset 120.
-    while (ok && written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+    while (ok && written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
         if (n <= 0)
             ok = false;
         else
             written += n;
     }
+    // Only a part is taken back. A whole line whose sync fails below stays, since it may still
+    // reach the disk.
+    if (written > 0 && written < text.size() && ::ftruncate(fd, st.st_size) != 0)
+        reason = QStringLiteral("part of a line is left at its end");
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     // Syncing a new file does not by itself keep its name in the folder across a crash, so the
@@ -91,11 +119,19 @@
                      .arg(path, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     return ok;
 #else
-    Q_UNUSED(existed);
+    const qint64 before = existed ? QFileInfo(path).size() : 0;
+    QByteArray text = line;
+    if (endsMidLine(path, before))
+        text.prepend('\n');
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
         !file.flush()) {
-        *error = QStringLiteral("cannot write the spool %1").arg(path);
+        // Closed first, since close() may still write what is buffered.
+        file.close();
+        const bool left = QFileInfo(path).size() > before && !QFile::resize(path, before);
+        *error = QStringLiteral("cannot write the spool %1%2")
+                     .arg(path, left ? QStringLiteral(": part of a line is left at its end")
+                                     : QString());
         return false;
     }
     return true;
@@ -288,7 +324,8 @@
         // The parse check comes first, since a broken line yields an empty object that would
         // otherwise pass for another ledger's entry. Text ending in a newline splits into a blank
         // last piece, which was skipped above, so a bad line in last place is one without its
-        // newline.
+        // newline. One in an earlier place may have been cut off as well, and closed with a newline
+        // by the next appendSynced(); it cannot be told from other broken lines any more.
         if (parse.error != QJsonParseError::NoError || o.isEmpty())
             problem = i == lines.size() - 1 ? QStringLiteral("cut off (never synced)")
                                             : QStringLiteral("not an entry");
